The arrows of the font size box on the Memo Format Bar move by one each time, although the box goes up to 1638. Getting from 12 to 72 takes sixty presses, and most of the stops, such as 13 or 49, are sizes people rarely want. A step should go to the next commonly used size: 8 to 12 one by one, then 14 to 28 by twos, then 36, 48 and 72. Below 8 a step should remain one, and above 72 it should go by tens. Typing any other whole number in the range must still work.

The size control is created as a plain `QSpinBox`, and nothing around its creation gives it any idea of which sizes matter. Its default single step is 1, so each arrow press adds or subtracts one. The comment beside the range says that 0 becomes 1 and 2000 becomes 1638, so the box covers a very wide range in the smallest possible steps. That suits fine adjustment, but it makes the arrows nearly useless for going from body text to a heading.

A larger single step would not solve this. With a step of 2, the box would skip 9 and 11, which are ordinary text sizes, and it would still be slow between 28 and 72. The useful distance between two sizes grows with the size itself, so the step has to depend on the current value. Replacing the spin box with a combo box would allow a list of sizes, but `TPaneToolBars` declares `ctlFontSize` as a `QSpinBox*`, and other code relies on that type. A small subclass that overrides `stepBy()` keeps the type and changes only the stepping.

`stepBy()` is the right place because Qt sends the arrow buttons, the up and down keys, the page keys and the wheel through it. I compute the destination with two helpers, `SizeAbove()` and `SizeBelow()`, and then pass the difference to `QSpinBox::stepBy()`. The base class therefore still checks the text in the field, clamps the result, selects the text and emits the change signals. Calling `setValue()` directly would bypass the text check and the selection. Passing a difference is correct as long as the single step stays at its default of 1, which is worth remembering if anyone ever calls `setSingleStep()` on this box.

Starting at 12, one step up gives 13 today and will give 14. Starting at 48, it gives 49 today and will give 72. The whole way from 12 to 72 drops from sixty steps to eleven. A value between two stops moves to its neighbour in the chosen direction, so 13 goes up to 14 and down to 12. This is why the upward search uses `upper_bound` and the downward search takes the element before `lower_bound`: neither can return the value it started from.

The two ends of the table need their own rules. Below 8, the next table entry would always be 8, so a step up from 3 would jump over 4 to 7; adding one avoids that. From 72 upwards there is no further entry, so the step goes to the next multiple of ten: 72 to 80, then 90. On the way down, 80 would give 70 by that arithmetic, which is why the result is held at 72 or above. The stops are then the same in both directions.

At the limits, the loops stop once the size reaches `minimum()` or `maximum()`. From 1630, one step up computes 1640, and the base class clamps that to 1638. From 1, a step down leaves the difference at zero, so the value stays at 1. Stopping there also means that a very large step count cannot keep the loop running pointlessly. A page key passes ten steps at once, so from 12 it reaches 48, where today it reaches 22; that follows from counting stops instead of units, and I think it is what a user expects.

Callers need no change. `CreatePaneToolBars()` still returns a `TPaneToolBars` whose `ctlFontSize` is a `QSpinBox*`, and `TPaneBinding` only goes through `Tools()` to enable the controls as `QObject`s. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QSpinBox` works as before. `setValue()` is untouched, so a size such as 13 or 49 can still be typed or set from code.

A test should call `stepBy()` on the returned box and check 12 to 14, 13 down to 12, 28 to 36, 72 to 80 and 80 down to 72. It should also check 7 to 8 and 8 down to 7, both limits, and a step of ten from 12. One more check should set 13 with `setValue()` and read 13 back, so that nobody later turns the stops into a restriction on the values themselves.

@@ -4,7 +4,8 @@
  * closure laid out on a grid of about 16 by 16 units. Tool() wraps such an icon in an action and
  * appends it to a bar, so the order of the calls in CreatePaneToolBars() is the order on screen.
  * No signals are connected here: beyond the alignment group, the controls do nothing until other
- * code wires them.
+ * code wires them. The size box differs from a plain QSpinBox only in where its steps land: they
+ * go from one common font size to the next.
  */
 #include "editor/gui/PaneToolBars.h"
 
@@ -16,7 +17,9 @@
 #include <QPainterPath>
 #include <QSpinBox>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "platform/widgets/DrawnIcon.h"
 
@@ -181,6 +184,39 @@
     p.drawRect(QRectF(5.5, 1.5, 5, 2.5));
   });
 }
+
+// The font sizes that the steps of the size box stop at, in ascending order.
+constexpr int kCommonSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+constexpr int kLeastCommon = kCommonSizes[0];
+constexpr int kMostCommon = kCommonSizes[std::size(kCommonSizes) - 1];
+
+// One step up. Below the table a step is 1; from its last entry on, it goes to the next multiple
+// of ten.
+int SizeAbove(int size) {
+  if (size < kLeastCommon) return size + 1;
+  if (size >= kMostCommon) return (size / 10 + 1) * 10;
+  return *std::upper_bound(std::begin(kCommonSizes), std::end(kCommonSizes), size);
+}
+
+// One step down, by way of the same stops: 80 goes to 72, not to 70.
+int SizeBelow(int size) {
+  if (size <= kLeastCommon) return size - 1;
+  if (size > kMostCommon) return std::max(kMostCommon, (size - 1) / 10 * 10);
+  return *std::prev(std::lower_bound(std::begin(kCommonSizes), std::end(kCommonSizes), size));
+}
+
+class TFontSizeBox final : public QSpinBox {
+ public:
+  // The arrow buttons, the arrow and page keys and the wheel all come through here.
+  void stepBy(int steps) override {
+    int size = value();
+    for (; steps > 0 && size < maximum(); --steps) size = SizeAbove(size);
+    for (; steps < 0 && size > minimum(); ++steps) size = SizeBelow(size);
+    // The base class checks the text, clamps the result and emits the signals. It counts in single
+    // steps, which are 1 here, so the difference leads it to `size`.
+    QSpinBox::stepBy(size - value());
+  }
+};
 
 // The bar is the action's parent and deletes it. The hint serves as both text and tool tip, so an
 // empty hint leaves the action with neither.
@@ -264,7 +300,8 @@
   out.cmbFont->setInsertPolicy(QComboBox::NoInsert);
   out.cmbFont->setFixedWidth(145);
   format->addWidget(out.cmbFont);
-  out.ctlFontSize = new QSpinBox;
+  // Only stepping keeps to the common sizes; typing and setValue() reach every size in the range.
+  out.ctlFontSize = new TFontSizeBox;
   out.ctlFontSize->setObjectName(QStringLiteral("ctlFontSize"));
   // The box holds whole numbers only and clamps what setValue() gives it: 0 becomes 1 and 2000
   // becomes 1638.
